The synthetic hostile-input tests for the DWG reader each build their files for a single release: R2000 for self-referring and truncated records, R14 for endless nesting. A fault in how another release is read would go unnoticed. The opening comment also promises offsets outside the file, yet no test makes a map entry or section locator point there.

Please run these synthetic cases for R13, R14 and R2000, with a separate result per release. Please also cover map entries and extra header or class locators that lie before or past the file. Existing checks must stay.

The synthetic tests in this file choose their release by hand. `RecordsReferringToThemselvesOrBack` builds a `DwgFile` with `dwgR2000`, `NestingWithoutEndStopsWithAnError` uses `dwgR14` for both of its chains, and `RecordsRunningPastTheFileEndEndTheLoadWithAnError` uses `dwgR2000` for the whole file and for the files with a trailing record. None of them builds an R13 file. The three releases differ in the common entity data and in several field encodings, so a guard that holds for one release says little about the others.

The second gap is in the opening comment, which lists "offsets outside the file" among the subjects. The only map entry with a chosen offset comes from `FileWithTrailingRecord`, and that offset points at real bytes appended to the file. The reader's own description makes two promises here: a section outside the file is skipped, and an object outside the file produces nothing. I want both promises held by tests.

For the releases I prefer a value-parameterised suite to a loop inside each test. A loop with `SCOPED_TRACE` would work, but an `ASSERT_` that fails on R13 would leave the test before R14 and R2000 are tried. With `TEST_P` each release is a separate test with a readable name, `R13`, `R14` or `R2000`. The price is that the three existing tests get new full names, which matters only to someone who filters by the old ones.

Switching the version is not enough by itself, because `AddInsert` only writes the R2000 form. It writes the scale as `w.BB(3)`, the two-bit flag that stands for 1, 1, 1. R13 and R14 have no such flag and store three BD values instead. The helper therefore has to look at `F.Version()`, as `AddPoint` already does when it passes the version to `BT` and `BE`.

The bits show what would go wrong with R14. After the insertion point, the present helper writes 11 for the scale flag, 10 for the rotation 0, then 10, 10, 01 for the extrusion and a single 0 bit. A reader expecting three BD scales takes 11, 10 and 10, which are all 0.0, then 10 as the rotation, and then 01 as the extrusion's X, so X becomes 1.0. From there on it is out of step with the record. With three BD values the scale is written as 01, 01, 01, which reads as 1, 1, 1, and the later fields stay in place.

To keep that from slipping back, the self-reference test should look at the insert it finds and not merely at its presence. I check that `FScale` is 1 on every axis. I also check that `FBlock` is none, because the insert at 0x50 names itself as its block, and a record that is still being read resolves to none.

The same test has a point at 0x40 that names itself as its line type. It asks for the line type handle through `LineTypeFlags = 3`, which is the R2000 field. In R13 and R14 the handle is written only when `LineTypeByLayer` is false, and that member defaults to true. Without setting it, the case would still pass on the older releases but would no longer contain the self-reference it is meant to test.

The nesting test writes its chain of points twice, with nearly the same loop. I move the loop into a helper that takes the number of points and the owner of the last one. The long chain still has `TdwgReader::MaxNesting + 10` points, which is 74 with the present limit of 64, and must raise `EdwgError`. Its last point now has owner 0 instead of 0x14A, a handle that has no record. Both resolve to none, and the limit is passed well before the last point is reached.

With the last owner as a parameter, a ring costs only a few lines. Twenty points whose last one is owned by 0x100 form a longer version of the existing pair at 0x41 and 0x42. The chain stays below the nesting limit, so the load must succeed. No point has an owner that can be reached, so the entities section must be empty. I do not test the exact depth at which the limit triggers, because whether the outermost object counts as a level still has to be checked.

The truncation test carries over to the older releases as it stands. The R2000 record holds a size after its type, while R13 and R14 put one into the table header, so the cuts at 12 and 30 bytes should still fall inside the name and the dashes. `FileWithTrailingRecord` already takes a version and checks that its placeholder offset did not change the file size. I also tighten the final positive case: the untruncated file must give exactly one layer, named "A LAYER NAME", since a load that dropped every record would also pass a plain no-throw check.

For map entries outside the file I use three offsets: -100, 0x1000000 and twice that. The test first asserts that the built file is smaller than 0x1000000 bytes, so the offsets really lie past its end. Each bad entry is also reached through a reference: a layer's line type at 0x70, an insert's block header at 0x71 and a point's owner at 0x72. The layer and the insert must stay, with `FLines` and `FBlock` as none, and the point must be dropped like the other points without a reachable owner.

I resolve the three handles directly after `Open()` as well, because there the result is not mixed with the post-load pass. At the same stage `ReadBlock` is documented to raise `EdwgError` for an offset outside the file, so I call it with -1 and with the file size plus 1. I leave out an offset equal to the size, because the description does not say whether that counts as outside.

For sections, `ExtraLocators` lets a fixture add a locator after the three standard ones. I add one per file, with number 0 or 1, which are the header variables and the classes, at offset -100 or 0x1000000. I leave out number 2, the object map, because the outcome would depend on whether a later locator replaces an earlier one, and that is not stated. With 0 and 1 the layer and the point must load whichever locator is used.

All of this rests on behaviour the reader already documents, so the program itself needs no change. The corpus tests keep their present form, since their files carry their own versions. The opening comment needs adjusting so that it names the truncated records, the entries and sections outside the file, and the three releases.

@@ -1,6 +1,7 @@
 // Damaged and hostile input: records that refer to themselves or back along a chain, nesting
-// without end, offsets outside the file, the hostile corpus; and the real corpus checked against
-// the independent reader's findings for everything up to the table records.
+// without end, records cut short, map entries and sections outside the file, each built for R13,
+// R14 and R2000; the hostile corpus; and the real corpus checked against the independent reader's
+// findings for everything up to the table records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +39,38 @@
   C.TypeHandles = {Block};
   BitWriter w = F.BeginEntity(7, Handle, C);
   w.BD3(0, 0, 0);
-  w.BB(3);  // scale 1, 1, 1
+  // Scale 1, 1, 1: a flag in R2000, the three values before it.
+  if (F.Version() == dwgR2000) {
+    w.BB(3);
+  } else {
+    w.BD3(1, 1, 1);
+  }
   w.BD(0);
   w.BD3(0, 0, 1);
   w.B(0);
   F.EndEntity(w, Handle, C);
 }
+
+// Count points from handle 0x100 on, each owned by the next one and the last by LastOwner: reading
+// the first reads all the others inside it.
+void AddOwnerChain(DwgFile& F, std::uint32_t Count, std::uint32_t LastOwner) {
+  for (std::uint32_t i = 0; i < Count; ++i) {
+    EntityCommon c;
+    c.Mode = 0;
+    c.Owner = i + 1 == Count ? LastOwner : 0x100 + i + 1;
+    AddPoint(F, 0x100 + i, c);
+  }
+}
+
+// The tests that build their own files run once per release.
+class DwgHostileRelease : public testing::TestWithParam<std::uint8_t> {};
+
+std::string ReleaseName(const testing::TestParamInfo<std::uint8_t>& Info) {
+  return Info.param == dwgR13 ? "R13" : Info.param == dwgR14 ? "R14" : "R2000";
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, DwgHostileRelease, testing::Values(dwgR13, dwgR14, dwgR2000),
+                         ReleaseName);
 
 // A file whose only map entry points at Tail, appended after everything else.
 std::string FileWithTrailingRecord(std::uint8_t Version, const std::string& Tail) {
@@ -56,8 +83,8 @@
   return bytes + Tail;
 }
 
-TEST(DwgHostile, RecordsReferringToThemselvesOrBack) {
-  DwgFile file(dwgR2000);
+TEST_P(DwgHostileRelease, RecordsReferringToThemselvesOrBack) {
+  DwgFile file(GetParam());
   // A layer whose line type is itself.
   file.AddLayer(0x10, "SELF", 1, 0x10);
   // A point owned by itself, on a layer that is itself, with itself as line type.
@@ -65,7 +92,8 @@
   self.Mode = 0;
   self.Owner = 0x40;
   self.Layer = 0x40;
-  self.LineTypeFlags = 3;
+  self.LineTypeFlags = 3;        // R2000: a line type handle follows
+  self.LineTypeByLayer = false;  // R13/R14: the same
   self.LineType = 0x40;
   AddPoint(file, 0x40, self);
   // Two points owning each other.
@@ -94,37 +122,37 @@
   EXPECT_EQ(layer->FLines, nullptr);
   // The self-owned point and the pair without a reachable owner are dropped; the inserts stay.
   ASSERT_EQ(db.SectionCount(2), 1);
-  EXPECT_NE(EntityAs<TvdDXFInsert>(db.EntityAt(0)), nullptr);
+  auto* insert = EntityAs<TvdDXFInsert>(db.EntityAt(0));
+  ASSERT_NE(insert, nullptr);
+  EXPECT_EQ(insert->FBlock, nullptr);
+  EXPECT_EQ(insert->FScale.X, 1);
+  EXPECT_EQ(insert->FScale.Y, 1);
+  EXPECT_EQ(insert->FScale.Z, 1);
   EXPECT_EQ(db.BlockAt(0)->Count(), 1);
 }
 
-TEST(DwgHostile, NestingWithoutEndStopsWithAnError) {
-  DwgFile file(dwgR14);
-  // Each point is owned by the next one: reading the first reads all the others inside it.
-  const std::uint32_t count = TdwgReader::MaxNesting + 10;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    EntityCommon c;
-    c.Mode = 0;
-    c.Owner = 0x100 + i + 1;
-    AddPoint(file, 0x100 + i, c);
-  }
+TEST_P(DwgHostileRelease, NestingWithoutEndStopsWithAnError) {
+  DwgFile file(GetParam());
+  AddOwnerChain(file, TdwgReader::MaxNesting + 10, 0);
   DwgLoad load(file.Build());
   EXPECT_THROW(load.Load(), EdwgError);
 
   // A chain that fits is read through.
-  DwgFile shallow(dwgR14);
-  for (std::uint32_t i = 0; i < 20; ++i) {
-    EntityCommon c;
-    c.Mode = 0;
-    c.Owner = i == 19 ? 0 : 0x100 + i + 1;
-    AddPoint(shallow, 0x100 + i, c);
-  }
+  DwgFile shallow(GetParam());
+  AddOwnerChain(shallow, 20, 0);
   DwgLoad ok(shallow.Build());
   EXPECT_NO_THROW(ok.Load());
-}
-
-TEST(DwgHostile, RecordsRunningPastTheFileEndEndTheLoadWithAnError) {
-  DwgFile whole(dwgR2000);
+
+  // So is one that closes into a ring; none of its points has an owner that can be reached.
+  DwgFile ring(GetParam());
+  AddOwnerChain(ring, 20, 0x100);
+  DwgLoad closed(ring.Build());
+  ASSERT_NO_THROW(closed.Load());
+  EXPECT_EQ(closed.Converter->SectionCount(2), 0);
+}
+
+TEST_P(DwgHostileRelease, RecordsRunningPastTheFileEndEndTheLoadWithAnError) {
+  DwgFile whole(GetParam());
   whole.AddLayer(0x10, "A LAYER NAME", 1);
   whole.AddLineType(0x11, "DASHED", {1, -1});
   const std::string wholeBytes = whole.Build();
@@ -137,12 +165,76 @@
       std::string("\x10\x00", 2),         // the size and nothing else
   };
   for (const std::string& tail : tails) {
-    DwgLoad load(FileWithTrailingRecord(dwgR2000, tail));
+    DwgLoad load(FileWithTrailingRecord(GetParam(), tail));
     EXPECT_THROW(load.Load(), EdwgError);
   }
   // The same records whole load.
   DwgLoad load(wholeBytes);
-  EXPECT_NO_THROW(load.Load());
+  ASSERT_NO_THROW(load.Load());
+  ASSERT_EQ(load.Converter->SectionCount(4), 1);
+  auto* layer = EntityAs<TvdDXFLayer>(load.Converter->LayerAt(0));
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->FName, "A LAYER NAME");
+}
+
+// Map entries before and past the file, resolved on their own and through references.
+TEST_P(DwgHostileRelease, MapEntriesOutsideTheFileProduceNothing) {
+  DwgFile file(GetParam());
+  file.AddLayer(0x10, "KEPT", 1, 0x70);  // its line type lies outside
+  EntityCommon ins;
+  ins.Layer = 0x10;
+  AddInsert(file, 0x50, ins, 0x71);  // so does its block header
+  EntityCommon owned;
+  owned.Mode = 0;
+  owned.Owner = 0x72;  // and the owner of this point
+  owned.Layer = 0x10;
+  AddPoint(file, 0x51, owned);
+  const std::int32_t pastEnd = 0x1000000;
+  file.AddMapEntry(0x70, -100);
+  file.AddMapEntry(0x71, pastEnd);
+  file.AddMapEntry(0x72, 2 * pastEnd);
+  const std::string bytes = file.Build();
+  ASSERT_LT(bytes.size(), static_cast<std::size_t>(pastEnd));
+
+  DwgLoad opened(bytes);
+  ASSERT_NO_THROW(opened.Open());
+  for (std::uint32_t handle : {0x70u, 0x71u, 0x72u}) {
+    EXPECT_EQ(opened.Reader->ResolveHandle(handle), nullptr) << "handle " << std::hex << handle;
+  }
+  EXPECT_THROW(opened.Reader->ReadBlock(-1, 1), EdwgError);
+  EXPECT_THROW(opened.Reader->ReadBlock(static_cast<std::int64_t>(bytes.size()) + 1, 1), EdwgError);
+
+  DwgLoad load(bytes);
+  ASSERT_NO_THROW(load.Load());
+  TvdDXFConverter& db = *load.Converter;
+  ASSERT_EQ(db.SectionCount(4), 1);
+  auto* layer = EntityAs<TvdDXFLayer>(db.LayerAt(0));
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->FLines, nullptr);
+  // The insert stays without its block; the point without a reachable owner is dropped.
+  ASSERT_EQ(db.SectionCount(2), 1);
+  auto* insert = EntityAs<TvdDXFInsert>(db.EntityAt(0));
+  ASSERT_NE(insert, nullptr);
+  EXPECT_EQ(insert->FBlock, nullptr);
+}
+
+// One more locator of the header variables (0) or the classes (1) that lies outside the file.
+TEST_P(DwgHostileRelease, SectionsOutsideTheFileAreSkipped) {
+  const DwgFile::Locator outside[] = {
+      {0, -100, 100}, {1, -100, 100}, {0, 0x1000000, 100}, {1, 0x1000000, 100}};
+  for (const DwgFile::Locator& locator : outside) {
+    SCOPED_TRACE("section " + std::to_string(locator.Number) + " at " + std::to_string(locator.Offset));
+    DwgFile file(GetParam());
+    file.ExtraLocators.push_back(locator);
+    file.AddLayer(0x10, "KEPT", 1);
+    EntityCommon c;
+    c.Layer = 0x10;
+    AddPoint(file, 0x40, c);
+    DwgLoad load(file.Build());
+    ASSERT_NO_THROW(load.Load());
+    EXPECT_EQ(load.Converter->SectionCount(4), 1);
+    EXPECT_EQ(load.Converter->SectionCount(2), 1);
+  }
 }
 
 TEST(DwgHostile, HostileCorpusLoadsOrFailsWithinTheFamily) {
